When a run's, paragraph's, table's, row's, cell's or section's properties state the same unmodelled property twice, for example two `w:kinsoku` children in one `w:pPr`, both are kept and go back into a DOCX save, so the contradiction survives. Keep only the last statement of such a property. Properties that merely share a local name under different prefixes, and repeated alternate-content blocks, must still be kept.

`sharedKeptProperties` receives the children of one property element that the model has no field for, builds a lookup key from their markup, and returns a `KeptProperties` holding them. On a miss it moves `children` into the new set exactly as they came. Nothing there asks whether two children state the same property. Of the writer I know that a kept child gives way to one written from the model under the same name, so that nothing stands twice. As far as I know, that rule does not compare kept children with each other, so a repeated kept child probably reaches the saved file twice.

Take a `w:pPr` holding `<w:kinsoku w:val="0"/>` and then `<w:kinsoku w:val="1"/>`. Today the set has two children, and the paragraph carries both. The schema allows `w:kinsoku` at most once in a paragraph's properties, and a consumer has to guess which one counts. With the change the set has one child, the one with value 1. I keep the last statement because modelled properties are probably read by plain assignment, where the later element wins, and the kept ones should follow the same rule.

The comparison cannot use `KeptProperty::name`, because that is only the local name. `w:shadow` and `w14:shadow` are both called "shadow" there, yet they are two different properties that may stand side by side in one `w:rPr`. The markup still begins with the start tag, prefix included, so I compare its text up to the end of the element name: `<w:shadow` and `<w14:shadow` differ, and both stay. The same property written under two different prefixes would count as two, which errs on the side of keeping content. Alternate-content blocks need an exemption, since two of them in one element can wrap unrelated properties.

I could drop the repeat when a child is appended to the open properties, but that means scanning the list for every child, which becomes quadratic if a file invents many names. Doing the work in `sharedKeptProperties` after the lookup has missed is cheaper. The key stays the markup as read, so a list met again returns the cleaned set straight away, and the pass over a hash set runs only for lists that are not already stored. The views in that hash set point into the children's strings, and moving a short string can invalidate them. I therefore settle which children are repeats first and move elements only afterwards.

The children that stay keep their relative order, and the last child is always among them, so a non-empty list never becomes empty. A list with a single child returns at once. Tests should pin down that two `w:kinsoku` children leave the second one, that `w:shadow` beside `w14:shadow` leaves both, that two alternate-content blocks both survive, and that a second paragraph with the same repeated list gets an equal set. The comment at the head of the file says these children go back as they were read, so it needs a sentence about repeated properties.

@@ -5,13 +5,45 @@
 // Kept properties. What a property element holds beyond what the model
 // stands for goes back into a DOCX save as it was read, so that a file
 // keeps its kerning, its widow control or its vertical cell alignment
-// through an edit elsewhere.
+// through an edit elsewhere. Of a property stated more than once in one
+// element, the last statement goes back.
 
 namespace {
 
 // Beyond this many distinct sets in one part, sets are no longer shared:
 // the lookup would cost more than the copies it saves.
 constexpr std::size_t maxSharedKeptSets = 4096;
+
+// A child's start tag up to the end of its name, prefix included: w:shadow
+// and w14:shadow have one local name and are two properties.
+std::string_view startTagName(const KeptProperty& child)
+{
+    const std::string_view markup = child.markup;
+    return markup.substr(0, markup.find_first_of(" \t\r\n/>"));
+}
+
+// Leaves the last statement of each property. Alternate content may stand
+// several times, each block around properties of its own.
+void dropRepeatedProperties(std::vector<KeptProperty>& children)
+{
+    if (children.size() < 2)
+        return;
+    // The names lie in the children's markup: nothing moves until all are
+    // compared.
+    std::unordered_set<std::string_view> stated;
+    std::vector<bool> repeated(children.size(), false);
+    for (std::size_t k = children.size(); k-- > 0;)
+        repeated[k] = children[k].name != "AlternateContent" && !stated.insert(startTagName(children[k])).second;
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        if (repeated[k])
+            continue;
+        if (left != k)
+            children[left] = std::move(children[k]);
+        ++left;
+    }
+    children.resize(left);
+}
 
 } // namespace
 
@@ -132,6 +164,9 @@
     }
     if (const auto found = m_sharedKeptProperties.find(key); found != m_sharedKeptProperties.end())
         return found->second;
+    // The key stays the list as read, so this is done once for each list
+    // shared.
+    dropRepeatedProperties(children);
     KeptProperties kept(std::move(children));
     if (m_sharedKeptProperties.size() < maxSharedKeptSets)
         m_sharedKeptProperties.emplace(key, kept);
